The manual-tune carrier ends differently depending on the key that ends it. Key 6 clears the whole request and relabels itself. Key 1 leaves the antenna bits of the old request set and "StopTX" on key 6. Answering the device-error screen, or switching manual tuning off from the tune screen, does not stop the carrier at all. All four should end a running carrier in the same way. A new start should carry nothing over from an earlier request, and key 6 should show the right label when manual tuning opens. An operator must be able to trust that the transmitter is released.

The manual-tune carrier is a request held in `tuneCarrierFlags`. `tuneCarrierToggle` reads bit 2 to see whether the carrier is wanted. If it is, a compare-exchange loop clears the bits in 0x33 and sets bit 1, and the label of key 6 becomes "StartTX". If it is not, the function may ask for the antenna and set 0x10, then sets 3 and writes "StopTX". Taken alone, that stop path is sound: the whole request is replaced in one step and the label follows it.

Key 1 on the manual-tune screen also ends the carrier, but with its own code. It clears bit 2, then sets bit 1 in a second atomic operation, and goes on to open `SS_SAVE_TUNE`. It does not touch 0x10 or 0x20, and it does not write a label. So two keys that mean the same thing to the transmitter leave two different records behind. The cause is simply that the stop sequence is written twice and the second version is incomplete.

The values show it. Suppose the flags are 0x33, which means the carrier is wanted, its request is pending, the antenna has been asked for and the answer has arrived. Key 6 turns that into 0x01. Key 1 turns it into 0x31, and key 6 still says "StopTX". When the operator next opens manual tuning, the label offers to stop a carrier that is no longer wanted, unless some other code rewrites it, which I doubt.

The leftover bits matter beyond tidiness. `core/works.h` names 0x20 `kCarrierAntennaSet`, the mark that the controller has answered, and says that the EXT IO link clears bit 0 once the request is sent. From 0x31 that leaves 0x30. The next start only sets bits, so it produces 0x33 immediately, and the old answer looks like an answer to the new antenna command. The EXT IO link probably waits for that bit, in which case it could key the transceiver too early, but its code still has to be checked.

There are also ways off the manual-tune screen that do not go through its own keys. The refresh loop shows the device-error screen when a device fails, and it returns to the main screen after a retry. On that screen the key 5 case only calls `retryDevice` and the key 6 case only calls `cancelDevice`, so neither line stops a carrier. Flags of 0x03 are probably still 0x03 when the operator is back on the main screen, where the carrier has no stop key.

The tune screen has a similar hole. When `manualTune` is still set, a short press of key 6 there sets it to 0 and does nothing about the carrier. If the screen was taken away while the carrier was on, switching manual tuning off leaves the request for transmission standing. The operator has just said that manual tuning is over, so this is the right moment to release the transmitter as well.

I want one definition of stopping and one of starting. `setCarrierRequest` keeps the existing compare-exchange loop and replaces the request bits with whatever it is given. `stopCarrier` passes it `kCarrierPending` and refreshes the label. `startCarrier` first clears the request bits, then runs the same antenna step as today, and finally sets the transmit and pending bits. `tuneCarrierToggle` keeps its name and only chooses between the two.

The label is derived from the flags in `showCarrierLabel` instead of being written as a fixed text on each branch. That also gives me something to call when manual tuning opens, so key 6 shows the right text even if the last visit ended in an unusual way. I considered putting this into `ImpostaLblManuale`, but the header describes that function as covering L, C and the network mode, and the screen code calls it too. I would rather not widen its meaning.

Patching key 1 alone would be smaller: widen its mask and add a label call. It would fix the 0x31 case, but it would keep two copies of the sequence, and the device-error and tune-screen cases would need a third and a fourth. The difference between the copies is what causes the trouble now, so a shared function is the better use of the effort.

Not every caller should send a stop without a condition. Key 1 sets the pending bit today even when no carrier is wanted, so flags of 0 become 0x01, and I keep that. On the device-error screen, and when manual tuning is switched off, a request for receive with no carrier behind it would be new behaviour. `dropCarrier` therefore acts only when `kCarrierTransmit` is set. Flags of 0 stay 0 there, and flags of 0x03 become 0x01.

On the device-error screen I release the carrier before the retry or cancel call. If the failed device is the one that carries the request, the pending bit is then already in place when its thread restarts, and the thread should pick up a request for receive and not the old one for transmit. The release does not depend on which device failed, because the operator is leaving manual tuning in any case.

Clearing at the start covers one more case. The controller's answer can arrive late, after a stop has already cleared the bits, and set 0x20 again. Today a start from 0x20 gives 0x33 when the antenna is asked for. With the clear in front it gives 0x13, which correctly says that the antenna is asked for and not yet confirmed. Without the antenna step, a start from 0x30 gives 0x03 where it gives 0x33 today. Bits outside 0x33 pass through the loop untouched, as they do now.

The names `kCarrierPending`, `kCarrierTransmit`, `kCarrierAntennaAsked` and `kCarrierAntennaSet` already exist in `core/works.h`, and together they make exactly 0x33. I use them in place of the bare numbers and give the combined mask a name in this file. The bit values themselves do not change, so the EXT IO link and the controller link read the same handshake. The order of opening manual tuning also stays: `LP_MT` is queued, then the state changes, then the labels are written.

A test should drive `DecodeTasto` with flags of 0x33 and check that key 1 and key 6 on the manual-tune screen both give 0x01 and "StartTX". It should check that keys 5 and 6 on the device-error screen turn 0x03 into 0x01 and leave 0 alone, and that key 6 on the tune screen does the same while `manualTune` is 1. A start from 0x20 with bit 0 of `stErr[0]` set should give 0x13. Finally, opening manual tuning with flags of 0 should show "StartTX" whatever the label said before.

@@ -48,6 +48,10 @@
 constexpr double kLongNotice = 0.15;
 // Entry count used while works->menuCount is still 0 or negative.
 constexpr int kFallbackMenuCount = 32;
+// The bits of tuneCarrierFlags that make up one carrier request. A new request replaces all of
+// them.
+constexpr uint8_t kCarrierRequestBits =
+    kCarrierPending | kCarrierTransmit | kCarrierAntennaAsked | kCarrierAntennaSet;
 
 // ---- Register access.
 
@@ -187,30 +191,73 @@
   SaveToBank(works, works->numBanco, works->antenna);
 }
 
-// Toggles the manual-tune carrier through tuneCarrierFlags. Bit 2 means the carrier is on, bit 1
-// means a request is pending and bit 0x10 is set with the LP_AN request. The key-6 label is
-// switched to match.
-void tuneCarrierToggle(Works *works) {
+// ---- The manual-tune carrier, requested through tuneCarrierFlags.
+
+bool carrierWanted(Works *works) {
+  return (works->tuneCarrierFlags & kCarrierTransmit) != 0;
+}
+
+// Key 6 of the manual-tune screen offers the opposite of what the flags ask for.
+void showCarrierLabel(Works *works) {
+  SetMenuKeyLabel(SS_MANUAL_TUNE, 6, 0, carrierWanted(works) ? "StopTX" : "StartTX");
+}
+
+// Replaces the request bits in one step. The compare-exchange retries when another thread changes
+// the flags at the same time; bits outside the request are kept.
+void setCarrierRequest(Works *works, uint8_t bits) {
   uint8_t old = works->tuneCarrierFlags;
-  // The compare-exchange retries until it clears bits 0x33 and sets the pending bit in one step,
-  // even if another thread changes the flags at the same time.
-  if (old & 2) {
-    // Carrier on: ask for receive ("RX;").
-    while (!works->tuneCarrierFlags.compare_exchange_weak(
-        old, static_cast<uint8_t>((old & ~0x33) | 1))) {
-    }
-    SetMenuKeyLabel(SS_MANUAL_TUNE, 6, 0, "StartTX");
-    return;
-  }
-  // When bit 0 of stErr[0] is set, antenna selection 0 is queued first and bit 0x10 records that
+  while (!works->tuneCarrierFlags.compare_exchange_weak(
+      old, static_cast<uint8_t>((old & ~kCarrierRequestBits) | bits))) {
+  }
+}
+
+// Asks for receive ("RX;"), whether or not the carrier is on.
+void stopCarrier(Works *works) {
+  setCarrierRequest(works, kCarrierPending);
+  showCarrierLabel(works);
+}
+
+// Stops a carrier that is still wanted; without one, no request is made.
+void dropCarrier(Works *works) {
+  if (carrierWanted(works)) stopCarrier(works);
+}
+
+void startCarrier(Works *works) {
+  // An antenna answer to an earlier request must not count for this one.
+  setCarrierRequest(works, 0);
+  // When bit 0 of stErr[0] is set, antenna selection 0 is queued first and the flags record that
   // this was done.
   if (works->stErr[0] & 1) {
     works->anSel = 0;
     IncPNTIn_CMDLinear(LP_AN, works);
-    works->tuneCarrierFlags.fetch_or(0x10);
-  }
-  works->tuneCarrierFlags.fetch_or(3);  // carrier wanted, request pending
-  SetMenuKeyLabel(SS_MANUAL_TUNE, 6, 0, "StopTX");
+    works->tuneCarrierFlags.fetch_or(kCarrierAntennaAsked);
+  }
+  works->tuneCarrierFlags.fetch_or(kCarrierTransmit | kCarrierPending);
+  showCarrierLabel(works);
+}
+
+void tuneCarrierToggle(Works *works) {
+  if (carrierWanted(works))
+    stopCarrier(works);
+  else
+    startCarrier(works);
+}
+
+// Key 6 on the tune screen. Turning manual tuning off keeps the screen on SS_TUNE.
+void manualTuneToggle(Works *works) {
+  if (works->manualTune) {
+    works->manualTune = 0;
+    // The manual-tune screen can be left without its own keys, with the carrier still on.
+    dropCarrier(works);
+    return;
+  }
+  works->manualTune = 1;
+  IncPNTIn_CMDLinear(LP_MT, works);
+  works->screenState = SS_MANUAL_TUNE;
+  // Called after the state change, because ImpostaLblManuale writes nothing unless the screen is
+  // already SS_MANUAL_TUNE.
+  ImpostaLblManuale(works);
+  showCarrierLabel(works);
 }
 
 // Flips ATU bypass. Leaving bypass reloads the stored tune value through GestioneLoadTuneVal.
@@ -373,9 +420,7 @@
       if (isLong) {
         cycleNetworkMode(works);
       } else {
-        // Carrier off first, so the pending request never carries "on".
-        works->tuneCarrierFlags.fetch_and(static_cast<uint8_t>(~2));
-        works->tuneCarrierFlags.fetch_or(1);
+        stopCarrier(works);
         works->saveBank = works->numBanco.load();
         works->saveAnt = works->antenna.load();
         works->screenState = SS_SAVE_TUNE;
@@ -522,7 +567,11 @@
     case SS_MENU_VALUE: ModifyParameter(works, MK_PLUS); break;
     case SS_TUNE: bypassToggle(works); break;
     case SS_MANUAL_TUNE: manualStep(works, false, +1); return longFlags;
-    case SS_DEVICE_ERROR: retryDevice(works); break;
+    case SS_DEVICE_ERROR:
+      // A carrier from manual tuning has no stop key once this screen is left.
+      dropCarrier(works);
+      retryDevice(works);
+      break;
     case SS_MEMORY_TABLE: works->screenState = SS_UTILITIES; break;
     case SS_BAND_EDIT: ModifytabAntenna(works, 1); break;
     case SS_FILTER_TABLE: EnDisFilter(works, 1); break;
@@ -575,20 +624,13 @@
       }
       works->tuneFine = 0;
       works->uiFlags.fetch_and(static_cast<uint8_t>(~2));
-      // Toggles manual tuning. Turning it off keeps the screen on SS_TUNE.
-      if (works->manualTune) {
-        works->manualTune = 0;
-      } else {
-        works->manualTune = 1;
-        IncPNTIn_CMDLinear(LP_MT, works);
-        works->screenState = SS_MANUAL_TUNE;
-        // Called after the state change, because ImpostaLblManuale writes nothing unless the
-        // screen is already SS_MANUAL_TUNE.
-        ImpostaLblManuale(works);
-      }
+      manualTuneToggle(works);
       break;
     case SS_MANUAL_TUNE: tuneCarrierToggle(works); break;
-    case SS_DEVICE_ERROR: cancelDevice(works); break;
+    case SS_DEVICE_ERROR:
+      dropCarrier(works);
+      cancelDevice(works);
+      break;
     case SS_MEMORY_TABLE:
       // Band editing starts on column 0, power.
       works->tabAntennaColSel = 0;
